orbostrak_icon can draw one picture, the first frame of the jelly-orb invader. Anyone who wants an icon of the mystery ship, another orb, the cannon, its wreck or the burst has to change the source or draw a second picture, which the tool exists to avoid. Let the caller name one of these sprites in an optional third argument, spelled as in assets/sprites.h without the sprite_ prefix. An unknown name should be refused with status 2 and a list of the accepted names, and the usage text should mention the argument. Calls with a size and a file must give the same icon as now.

The choice of picture is fixed at compile time today. The reference icon_sprite is bound to sprite_invader1_a, and icon_draw reads its width, height and pixels from that reference. main accepts exactly two arguments, a size and a file name, because it rejects any call where argc is not 3. Nothing a caller can pass reaches the choice of sprite.

That is narrow for a tool whose opening comment says the icon should never be a second drawing. The game has a whole cast in assets/sprites.h, and a second launcher entry or a web page could reasonably want the cannon or the ship. At present that means either changing the source or drawing the picture elsewhere, and the second way out is exactly the duplication the tool is meant to prevent.

The drawing code is nearly ready for other sprites. icon_draw computes the longer side from both dimensions and falls back to sky / longer when the padded scale is 0, and main has a message for a sprite that does not fit. With the 12 by 8 invader and a minimum size of 16, neither the fallback nor that message can ever be used: at 16 the margin is 1, the sky is 14, and (14 - 2) / 12 is already 1.

The obstacle is the type. Each sprite is a Picture<W, H>, so the 16-wide ship, the 13-wide cannon and the 12-wide invader are three unrelated types, and one reference cannot be rebound among them at run time. I need a plain description that carries the dimensions as values, so IconSprite holds a name, a pointer to the pixels, a width and a height.

A small template, icon_sprite_entry, builds such a record from any Picture and takes W and H from its type. I prefer this to writing the dimensions by hand in the table, because a wrong width there would compile and shear the picture. The sprites are inline constexpr objects with static storage, so their addresses are constant expressions and the whole table can be constexpr.

Making icon_draw itself a template is the other obvious route. It would still need a chain of name comparisons in main, with one instantiation per sprite size, and the list of accepted names would have to be kept separately for the error message. With a table, lookup, listing and default all come from one place, and offering another sprite takes one entry.

The names are those of assets/sprites.h without the sprite_ prefix, frame letter included. Shorter aliases such as invader1 would read better, but they would hide which frame is meant, and the second frames are legitimate pictures too. I include the three orbs and the ship in both frames, the cannon, its two wreck frames and the burst, twelve in all. Shots, bombs and shield blocks stay out, since a sliver 3 or 4 cells wide makes a poor icon.

The default matters most for compatibility. invader1_a is the first entry, and main takes &icon_sprites[0] when argc is 3. For size 48 the margin is 3 and the sky is 42, so the present scale is (42 - 6) / 12 = 3, with the invader 36 by 24 pixels at left 6 and top 12. The new lines compute the same values from the same pixels, so the build rules that probably call this tool with two arguments need no change.

With a name given, the same arithmetic runs on other dimensions. At size 48, cannon gives 36 / 13 = 2, so the picture is 26 by 16 pixels, at left 11 and top 16. Today that call ends with the usage line, because argc is 4. The explosion is 8 by 8, so at 48 it gets scale 4 and lands at left 8 and top 8.

The small sizes are where the dormant branches start to work. At 16, ship_a gives 12 / 16 = 0 and then 14 / 16 = 0, so icon_draw returns 0 and main reports that the sprite does not fit and exits with 1. At 18 the sky is 16, the padded scale is still 0, but 16 / 16 = 1, so the ship just fills the sky from left 1. At 16 the cannon also takes the fallback: 12 / 13 is 0 while 14 / 13 is 1.

The fallback cannot push a sprite into the rim. The scale never exceeds sky / longer, so the scaled width and height are at most sky, and half of what is left over is at least margin on each side. An odd width does mean that exact centring is impossible at an even size when the scale is odd: the cannon at 16 has one column spare beyond the rim and puts it on the right. I accept that, since moving by half a pixel would blur the blocks.

I also keep each sprite's full grid instead of cropping it to its lit cells. ship_b has an empty top row, so its shape sits slightly low, but cropping would make the two frames of one sprite differ in scale or position. The wreck frames contain mid gray as well as white and black, and this needs nothing special, because icon_draw copies the gray value straight into the pixel with alpha 255.

A mistyped name is an argument error, so it gets status 2 like the other argument errors in main, and it is checked after the size. The message names the bad word, and the accepted names follow on the next line. The same list follows the usage line, which now shows [SPRITE]. The lookup comes before icon_draw and before any writing, so a bad name creates no file. Matching is exact, through strcmp, which is why cstring is needed.

Tests should pin a few things down. A two-argument call at 48 must produce the same bytes as before, and the same bytes as a call that names invader1_a. cannon at 48 should have its white tip, column 6 of the sprite, at icon columns 23 and 24 on row 16. ship_a should fail with 1 at sizes 16 and 17 and succeed at 18. An unknown name should give status 2 and leave no file, and five arguments in argv should still end in the usage text.

@@ -1,19 +1,21 @@
-// orbostrak_icon: draws the program's icon from the game's own invader sprite
-// and writes it as a PNG, so that the icon is never a second drawing.
+// orbostrak_icon: draws an icon from one of the game's own sprites and writes
+// it as a PNG, so that the icon is never a second drawing.
 //
-//   orbostrak_icon SIZE FILE.png
+//   orbostrak_icon SIZE FILE.png [SPRITE]
 //
-// The icon is a square of the game's black sky with the invader in its
+// SPRITE is one of the names in icon_sprites below, such as cannon or ship_a.
+// Without it the icon shows invader1_a, which is the program's own icon.
+//
+// The icon is a square of the game's black sky with the sprite in its
 // middle, each sprite pixel a whole block of icon pixels so that it stays
 // crisp at every size. A thin transparent rim keeps the square from touching
 // its neighbours in a launcher.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "assets/sprites.h"
-
-static const auto& icon_sprite = sprite_invader1_a;
 
 static constexpr int ICON_MIN_SIZE = 16;
 static constexpr int ICON_MAX_SIZE = 1024;
@@ -21,6 +23,55 @@
 static constexpr int ICON_MARGIN_DIVISOR = 16;
 static constexpr int ICON_MAX_BYTES = ICON_MAX_SIZE * (1 + 2 * ICON_MAX_SIZE);
 
+// ---- the sprites ----
+
+// A sprite that the icon can show. The size is held as values, not in the
+// type, so that sprites of different widths fit one table.
+struct IconSprite {
+    const char* name;
+    const uint8_t* pixels;
+    int w;
+    int h;
+};
+
+template <int W, int H>
+static constexpr IconSprite icon_sprite_entry(const char* name, const Picture<W, H>& picture) {
+    return {name, picture.pixels, W, H};
+}
+
+// Each name is the one in assets/sprites.h without its "sprite_" prefix. The
+// first sprite is the one drawn when the caller names none. Shots, bombs and
+// shield blocks are left out: they are too narrow to make an icon.
+static constexpr IconSprite icon_sprites[] = {
+    icon_sprite_entry("invader1_a", sprite_invader1_a),
+    icon_sprite_entry("invader1_b", sprite_invader1_b),
+    icon_sprite_entry("invader2_a", sprite_invader2_a),
+    icon_sprite_entry("invader2_b", sprite_invader2_b),
+    icon_sprite_entry("invader3_a", sprite_invader3_a),
+    icon_sprite_entry("invader3_b", sprite_invader3_b),
+    icon_sprite_entry("ship_a", sprite_ship_a),
+    icon_sprite_entry("ship_b", sprite_ship_b),
+    icon_sprite_entry("cannon", sprite_cannon),
+    icon_sprite_entry("cannon_blast_a", sprite_cannon_blast_a),
+    icon_sprite_entry("cannon_blast_b", sprite_cannon_blast_b),
+    icon_sprite_entry("explosion", sprite_explosion),
+};
+
+// Returns the sprite of that name, or nullptr when there is none.
+static const IconSprite* icon_find_sprite(const char* name) {
+    for (const IconSprite& sprite : icon_sprites)
+        if (strcmp(sprite.name, name) == 0)
+            return &sprite;
+    return nullptr;
+}
+
+static void icon_print_sprite_names() {
+    fprintf(stderr, "sprites:");
+    for (const IconSprite& sprite : icon_sprites)
+        fprintf(stderr, " %s", sprite.name);
+    fprintf(stderr, "\n");
+}
+
 // ---- the picture ----
 
 // The icon as PNG rows of gray+alpha pairs, each row led by its filter byte
@@ -34,10 +85,10 @@
 }
 
 // Returns the scale of the sprite, or 0 when it does not fit the icon.
-static int icon_draw(int size) {
+static int icon_draw(const IconSprite& sprite, int size) {
     const int margin = size / ICON_MARGIN_DIVISOR;
     const int sky = size - 2 * margin;
-    const int longer = icon_sprite.w > icon_sprite.h ? icon_sprite.w : icon_sprite.h;
+    const int longer = sprite.w > sprite.h ? sprite.w : sprite.h;
     int scale = (sky - 2 * margin) / longer;
     if (scale == 0)
         scale = sky / longer;
@@ -48,12 +99,12 @@
     for (int y = margin; y < size - margin; y++)
         for (int x = margin; x < size - margin; x++)
             icon_put(size, x, y, 0, 255);
-    const int left = (size - scale * icon_sprite.w) / 2;
-    const int top = (size - scale * icon_sprite.h) / 2;
-    for (int y = 0; y < scale * icon_sprite.h; y++)
-        for (int x = 0; x < scale * icon_sprite.w; x++)
+    const int left = (size - scale * sprite.w) / 2;
+    const int top = (size - scale * sprite.h) / 2;
+    for (int y = 0; y < scale * sprite.h; y++)
+        for (int x = 0; x < scale * sprite.w; x++)
             icon_put(size, left + x, top + y,
-                     icon_sprite.pixels[(y / scale) * icon_sprite.w + x / scale], 255);
+                     sprite.pixels[(y / scale) * sprite.w + x / scale], 255);
     return scale;
 }
 
@@ -159,8 +210,9 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: orbostrak_icon SIZE FILE.png\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: orbostrak_icon SIZE FILE.png [SPRITE]\n");
+        icon_print_sprite_names();
         return 2;
     }
     const int size = atoi(argv[1]);
@@ -169,7 +221,13 @@
                 ICON_MAX_SIZE);
         return 2;
     }
-    if (icon_draw(size) == 0) {
+    const IconSprite* sprite = argc == 4 ? icon_find_sprite(argv[3]) : &icon_sprites[0];
+    if (!sprite) {
+        fprintf(stderr, "orbostrak_icon: no sprite is named %s\n", argv[3]);
+        icon_print_sprite_names();
+        return 2;
+    }
+    if (icon_draw(*sprite, size) == 0) {
         fprintf(stderr, "orbostrak_icon: the sprite does not fit a %d px icon\n", size);
         return 1;
     }
